In the gallery, an arrow step can get stuck or loop when two shown entries have the same path, for example a file and a folder with one name. Entries further along then cannot be reached with that arrow key. Make arrow steps treat entries that share a path as a single stop at the first of them, so that stepping always moves on. Lists without repeated paths must behave as before.

The gallery's selection is a set of paths, and galleryCurrent turns it back into a position by returning the first shown entry whose path is selected. galleryStep adds the offset to that position, clamps the sum to the list and returns the path found there. This only works if each path occurs once. When the target is a later entry with an already used path, the next call to galleryCurrent resolves that path to the earlier entry, and the progress is lost. Nothing in galleryStep rules out repeated paths. Storages that allow a file and a folder of the same name could probably produce them, though I infer that from the data model.

Take shown paths a, a, b with a selected and an offset of 1. Today the position is 0 and the target is 1, so the result is a again, and the right arrow never leaves it. With paths a, b, a, c and b selected, a step of 1 goes to index 2 and selects a. The following step starts from index 0 and selects b, so the right arrow alternates between a and b and never reaches c. Going left from c also goes wrong: it selects a and skips b.

The position itself cannot be remembered, because galleryStep receives only the entries, the selection and the offset, and it returns only paths. Skipping neighbours with an equal path would fix a, a, b but not a, b, a, c, since the repeats need not be adjacent. I will therefore count the offset over the first entry of each path, collected in list order by a small local helper. For a, b, a, c the stops are the indices 0, 1 and 3. A step of 1 from b moves from stop 1 to stop 2, which is index 3, and selects c. A step of -1 from c selects b. For a, a, b the stops are 0 and 2, so a step of 1 from a selects b.

The index from galleryCurrent is always among the stops: if an earlier entry had the same path, that entry would have matched the selection first. Looking it up with indexOf therefore cannot fail. A non-empty list always has at least one stop, so the upper clamp bound stays at 0 or above. With nothing selected, starting at -offset still gives stop 0, which is the first entry. Without repeated paths the stops are simply all the indices, and every result is the same as today. The signature stays too, so the gallery view passes its entries, selection and offset as it does now.

The cost is one pass over the list with a set of the paths seen, on each arrow press. galleryCurrent already scans the list up to the selected entry, so I accept this rather than keep a cache in functions that hold no state. Tests should pin both orders above in both directions, a step past the last stop that stays on the last distinct path, and a first press with nothing selected on a list with repeats.

@@ -23,6 +23,25 @@
   return {count, std::clamp(share, kCellMin, kCellMax)};
 }
 
+namespace {
+// The positions an arrow step can land on: the first entry of each path, in list order. The
+// selection holds paths, so a later entry with the same path can't be told from the first one,
+// and landing on it would send the next step back to the first. For paths a, b, a, c the stops
+// are 0, 1, 3.
+QList<qsizetype> galleryStops(const QList<Entry>& shown) {
+  QList<qsizetype> stops;
+  stops.reserve(shown.size());
+  QSet<QString> seen;
+  seen.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (seen.contains(shown[i].path)) continue;
+    seen.insert(shown[i].path);
+    stops << i;
+  }
+  return stops;
+}
+}  // namespace
+
 std::optional<qsizetype> galleryCurrent(const QList<Entry>& shown, const QSet<QString>& selection) {
   for (qsizetype i = 0; i < shown.size(); ++i)
     if (selection.contains(shown[i].path)) return i;
@@ -33,11 +52,14 @@
                                          int offset) {
   if (shown.isEmpty()) return std::nullopt;
   const auto current = galleryCurrent(shown, selection);
+  // The offset counts stops, not entries. The current entry is always a stop, because
+  // galleryCurrent gives the first entry with a selected path.
+  const QList<qsizetype> stops = galleryStops(shown);
   // With nothing selected, starting at -offset makes the sum 0, so a first arrow press in either
   // direction lands on the first entry.
-  const qsizetype at = current ? *current : -offset;
-  const qsizetype target = std::clamp<qsizetype>(at + offset, 0, shown.size() - 1);
-  return QSet<QString>{shown[target].path};
+  const qsizetype at = current ? stops.indexOf(*current) : -offset;
+  const qsizetype target = std::clamp<qsizetype>(at + offset, 0, stops.size() - 1);
+  return QSet<QString>{shown[stops[target]].path};
 }
 
 std::optional<QSet<QString>> galleryStart(const QList<Entry>& shown,
